Importing a XIF file into a template that already has an interface deletes the component applications of all its functional blocks, even when the new interface declares the very same blocks. Whoever refreshes a template from a newer XIF file has to set those applications up again by hand, and nothing warns them that they are gone.

After a re-import, a block's component applications should belong to the new block of exactly the same name. Applications of blocks whose name the new interface no longer has should still be removed. Templates in use by devices must still be refused unchanged.

importInto replaces an interface by clearing it and writing it anew. Before it deletes the rows in properties, variables and blocks, it deletes the component_apps rows with owner_kind 4 whose owner_id is one of the template's blocks. That makes sense as clean-up, because the block rows are about to disappear and the applications would otherwise point at nothing. However, it makes no distinction between a block that really goes away and one that comes back a moment later under the same name.

The applications are not part of the XIF data. XifBlock carries a name, variables and properties, so importInto has nothing from which it could rebuild a deleted application. The template row, in contrast, is updated rather than replaced so that its id stays valid for whatever refers to it. The applications of a block deserve similar care, since they refer to a block that, as far as the user can tell, is still there.

The name is the natural key for deciding that an old block and a new block are the same. It is the only thing a blocks row gets besides its template_id, and the platform's collections look items up by exact name first. I therefore compare names exactly, including case. A renamed block counts as a different block and loses its applications, as it does today. I don't compare program ids, because a newer XIF file of the same device may well carry a new one, and that is the case I want to help.

The most obvious alternative is to keep the rows of blocks whose names survive and insert only the missing ones. Then the owner_id values would simply stay valid. But kept rows would have older ids than the inserted ones, so the ids would no longer follow the order of the blocks in the XIF file. Readers probably list blocks by id, so their positions could change. Deleting and inserting all blocks, as now, avoids that question, so I move the applications instead.

Moving them has one trap. Once the old rows are deleted, SQLite may hand their ids out again, unless the table is declared to prevent it, which I would have to check in the schema. An application still stored under an old id could then suddenly belong to an unrelated new block. For this reason the applications wait under the negated id of their old block while the blocks are replaced. Row ids that SQLite assigns here are positive, so no block matches a negative owner_id.

The steps are then as follows. After the check for devices, blocksOf reads the old blocks into replaced, ordered by id, and moveBlockApps shifts the applications of each to the negative id. The existing DELETE statements for properties, variables and blocks run as before. After each block is inserted, takeBlock looks for an old block of that name, removes it from replaced and returns its id, or 0 when there is none. With an id in hand, moveBlockApps gives the waiting applications to blockId. What is left in replaced after the loop had no successor, and dropBlockApps deletes its applications.

Take a template with block 7 named "Drive" and block 8 named "Monitor", each with one application, and an XIF file that declares "Monitor" and then "Trend". Under the present code both applications are deleted, and the new "Monitor" starts with none. Suppose the new rows get the ids 7 and 8 again. With the change, the applications first wait under -7 and -8. "Monitor" is inserted as 7 and takes the one from -8, "Trend" is inserted as 8 and finds no old block of its name, and the one under -7 is deleted at the end. Without the negative ids, the application of "Drive" would sit under 7, which is now "Monitor", so the two could no longer be told apart.

The simplest example is importing the same file twice. Today, a template with the single block "Drive" and two applications on it ends with zero applications after the second import. Afterwards both are still there, attached to the new "Drive" row. A first import into a fresh template behaves as it does now, because replaced is empty and none of the new UPDATE and DELETE statements run.

Two blocks could share a name, since importInto itself does not rule that out, although the parser may. takeBlock returns the first match and removes it, so the first old "Drive" pairs with the first new "Drive" and the second with the second. If only one new block has the name, the second old one remains in replaced and its applications are deleted. No application ends up on two blocks, and none stays under a negative id.

Failure behaviour needs no extra work. All the moves happen after the check for devices, so a template in use still throws AlreadyExists with the same message before anything is changed. Everything runs inside the Transaction that importInto already holds, and the leftovers are deleted before transaction.commit(). An exception in between therefore leaves the applications under their original ids. The cost is one SELECT, one UPDATE per old block, one more per matched block and one DELETE per leftover, which is small next to the inserts for variables and properties.

Callers do see one difference: after a re-import, a block may already have an application that earlier code could assume was gone. importInto is reached from the template objects of the simulated server as well as through importTemplate, so both routes behave alike. Code that imports and then adds an application without looking for an existing one still has to be checked, because adding the same name again may be refused or may leave two entries. Applications with other owner_kind values already survive an import, so such code probably has to cope with existing entries anyway.

A test should give two blocks an application each and re-import with one block kept, one dropped and one added, in a different order. It should check that the kept block's application has the new block id as owner_id, that the added block has none, and that no owner_kind 4 row with a negative owner_id remains. A second case should place a device on the template and check that the refused import leaves the owner_id values as they were. A third should re-import under a name that differs only in case and expect the application to be gone.

@@ -7,9 +7,64 @@
 #include "SimErrors.h"
 #include "XifFile.h"
 
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// A block of the interface that an import replaces.
+struct ReplacedBlock
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The blocks of a template, ordered by id.
+QList<ReplacedBlock> blocksOf(SqliteDb &db, qint64 templateId)
+{
+    QList<ReplacedBlock> blocks;
+    Query query(db, "SELECT id, name FROM blocks WHERE template_id = ?1 ORDER BY id");
+    query.bind(1, templateId);
+    while (query.next())
+        blocks.append(ReplacedBlock{query.integer(0), query.text(1)});
+    return blocks;
+}
+
+// Removes the first block of that name from the list and returns its id, or 0 when there is none.
+qint64 takeBlock(QList<ReplacedBlock> &blocks, const QString &name)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).name == name)
+            return blocks.takeAt(i).id;
+    }
+    return 0;
+}
+
+// Moves the component applications stored under one block id to another. Rows of other owner
+// kinds stay.
+void moveBlockApps(SqliteDb &db, qint64 from, qint64 to)
+{
+    Query(db, "UPDATE component_apps SET owner_id = ?2 WHERE owner_kind = 4 AND owner_id = ?1")
+        .bind(1, from)
+        .bind(2, to)
+        .run();
+}
+
+// Deletes the component applications stored under a block id. Rows of other owner kinds stay.
+void dropBlockApps(SqliteDb &db, qint64 blockId)
+{
+    Query(db, "DELETE FROM component_apps WHERE owner_kind = 4 AND owner_id = ?1")
+        .bind(1, blockId)
+        .run();
+}
+
+} // namespace
+
 // Stores a device interface, given as an XifInterface, in the tables templates, blocks, variables
 // and properties. importTemplate finds the template row by name in the first system, or adds it,
-// and hands its id to importInto, which clears the old interface and writes the new one. Both hold
+// and hands its id to importInto, which clears the old interface and writes the new one. The
+// component applications of an old block pass to the new block of the same name. Both hold
 // a Transaction and commit as their last database step, so an exception on the way leaves the
 // commit unreached.
 qint64 NetworkStore::importTemplate(const QString &name, const XifInterface &xif,
@@ -49,20 +104,21 @@
 void NetworkStore::importInto(qint64 id, const XifInterface &xif, const QString &sourcePath)
 {
     Transaction transaction(*m_db);
+    // The old blocks that no new block has succeeded yet.
+    QList<ReplacedBlock> replaced;
     {
-        // Checked before the first DELETE, so a template with devices keeps its interface
+        // Checked before the first change, so a template with devices keeps its interface
         // untouched.
         Query used(*m_db, "SELECT 1 FROM devices WHERE template_id = ?1 LIMIT 1");
         used.bind(1, id);
         if (used.next())
             throw PlatformError(SimError::AlreadyExists,
                                 QStringLiteral("The template is in use by devices."));
-        // Must run before the blocks are deleted, because the subquery finds the owners through
-        // them. Rows of other owner kinds stay.
-        Query(*m_db, "DELETE FROM component_apps WHERE owner_kind = 4 AND owner_id IN "
-                     "(SELECT id FROM blocks WHERE template_id = ?1)")
-            .bind(1, id)
-            .run();
+        // A new block may get the id of a deleted one. The applications therefore wait under the
+        // negated id of their old block, which no block has, until the new blocks are there.
+        replaced = blocksOf(*m_db, id);
+        for (const ReplacedBlock &block : std::as_const(replaced))
+            moveBlockApps(*m_db, block.id, -block.id);
         Query(*m_db, "DELETE FROM properties WHERE template_id = ?1").bind(1, id).run();
         Query(*m_db, "DELETE FROM variables WHERE template_id = ?1").bind(1, id).run();
         Query(*m_db, "DELETE FROM blocks WHERE template_id = ?1").bind(1, id).run();
@@ -114,11 +170,17 @@
             .bind(2, block.name)
             .run();
         const qint64 blockId = m_db->lastInsertId();
+        // Should several blocks share a name, they succeed each other in order.
+        if (const qint64 oldId = takeBlock(replaced, block.name))
+            moveBlockApps(*m_db, -oldId, blockId);
         for (const XifVariable &variable : block.variables)
             addVariable(variable, blockId);
         for (const XifProperty &property : block.properties)
             addProperty(property, 1, blockId);
     }
+    // The blocks still listed have no successor, so their applications go with them.
+    for (const ReplacedBlock &block : std::as_const(replaced))
+        dropBlockApps(*m_db, -block.id);
     // Block id 0 marks a variable that belongs to the device and not to a block.
     for (const XifVariable &variable : xif.deviceVariables)
         addVariable(variable, 0);
